The tests of the classical recursions reach an exactly zero pivot only when random data happens to produce one, and the generated systems always have a nonzero diagonal, so a zero first entry is not exercised. A mismatch is also reported as a bare false, without saying which output differs.

Please cover breakdown deliberately for both engines at every leading order of small systems, a zero diagonal included, and check what a failed run leaves behind. Pin a few order-2 systems to hand-worked values too. A failed comparison should name the outputs, the entry and both values.

The staged runs have two exits for a zero pivot: one before the recursion starts, when the first entry is zero, and one inside the loop, when delta == 0.0. Both call the local lambda fail, which sets info to 2 and clears sigma if job asked for it. These exits are as much a part of the engines' contract as the successful path, because partial results in x stay in place.

The data generator does not aim at either exit. Its diagonal is 1e-12, 2.0 or a drawn number plus 3.0, and its own comment says that the diagonal is nonzero for every kind. The test for a zero at(tp, 1) or at(rp, 1) therefore has no input from there. The later exit depends on rounded random numbers cancelling, and nothing records whether or where that happens.

The comparison has a separate weakness. same joins its checks with && and returns a bool, so a caller learns that something differs, but not whether it is x, sigma, a condition estimate or info. For a test about single bits in long vectors, the entry and the two values are the first things one needs.

I want matrices whose leading matrix of a chosen order is exactly singular while the smaller ones are regular. Searching random integers for such cases would be possible, but it would leave the position to chance again. A geometric sequence is better: with entries 1, 0.5, 0.25 and so on, y(1) is -0.5, the later entries of y are zero, and delta stays constant. Changing one entry then makes the next pivot vanish at exactly the place I choose.

For a row with ratio p paired with a column of ratio q, delta is 1 - p * q. If I add that delta to the entry numbered by the chosen order, the numerator becomes -delta, the quotient becomes -1 and the next pivot is delta - delta. With ratios of 0.5 or -0.5 these quantities are dyadic and, at the small orders I use, exact in double precision. The zero therefore does not depend on the order in which the BLAS adds the terms of ddot.

Take order 3 in a symmetric system of three entries. The sequence is (1, 0.5, 1), since 0.25 + 0.75 = 1. Here y(1) = -0.5 and delta = 0.75, then g = -1 + 0.25 = -0.75 and gamma = -1, so delta becomes 0.75 - 0.75 = 0. The run has x(1) and x(2) by then, x(3) is still the sentinel, and info is 2. For the general engine the row (1, 0.5, 1.5) and the column (1, -0.5, 1.5) do the same with delta = 1.25.

Two orders need their own treatment. For order 1 the diagonal itself must be zero, and no entry of x is written. For order 2 the second entry is set to 1, equal to the diagonal, which gives y(1) = -1 and delta = 0. When the singular order equals n, the zero pivot appears in the last pass, the one that would advance x alone, so I let the order run all the way to n.

Comparing an engine with its staged run is not sufficient for these systems, since both could share a mistake in what they leave behind. I therefore also check the engine's output directly: info is 2, both condition estimates keep their sentinels, sigma is zero for job 1 and untouched for job 0, and x is untouched from the singular order onwards. The entries before it must solve the leading system of the order below, which I check with vt::residual. The geometric matrices are well conditioned, so a bound of 1e-13 leaves ample room for rounding.

I also want proof that a constructed system breaks down where it claims to. The staged run knows the order at that moment: 1 at the first exit and k + 1 at the one in the loop. I let fail take that order and keep it in Out as breakdown. The engines have no argument that reports it, so it must stay out of the comparison, and the comment that says every field starts at a sentinel has to speak of compared fields only.

For the comparison, returning ::testing::AssertionResult keeps uses inside EXPECT_TRUE as they are and lets the text travel with the result. The verdict still rests on vt::same_bits, so nothing becomes looser. For each array that differs I report the first differing entry, counted from 1 as elsewhere in this code. The values go out in hexadecimal floating point, because two neighbouring doubles look the same at the stream's default precision.

The report also states the order of the zero pivot when the staged run met one. That helps with random systems, where a mismatch in x after a breakdown is read differently from one in a complete solution.

Finally, the formulas themselves deserve a few values worked by hand. For t = (2, 1) and b = (3, 0), x(1) starts at 1.5, delta is 1.5 and mu is -1, so x = (2, -1), sigma = (2, 1.5) and both estimates are 3 / 1.5 = 2. For r = (2, 1) and c = (2, 3) the solution is (6, -9), the second estimate is 1/3 and both condition numbers are 15.

Those two systems cannot tell cond1 from cond2, because the smallest estimate is also the last one. With r = (1, 1) and c = (1, -1), delta is 2 and the divisor is 1, so sigma is (1, 2). The column sum is 2, which gives cond1 = 2 and cond2 = 1, and x = (1.5, 1.5). I hold the staged runs to the same numbers as the engines, so the reference is anchored as well. The third of 1/3 is not representable, hence a relative tolerance of 1e-14 here instead of equality of bits.

The comment in the generator says that a failure in these tests comes from a later pivot. Once a zero diagonal is tested elsewhere, that holds only for systems drawn there, so the wording has to be narrowed. The random cases keep their data, since the new systems use a generator of their own. The remaining assumption is that both engines treat a zero first entry as the staged runs do, which the staged code states explicitly and which this makes checkable.

@@ -2,10 +2,17 @@
 // their formulas evaluated the plain way: x, y (and z) advanced by loops of
 // length k with the new y (and z) staged in a separate area. The engines
 // update y and z in place, pair by pair, which must change no bit.
+//
+// Exactly singular leading matrices get systems of their own, built so that the
+// zero pivot appears at a chosen order, and a few systems of order 2 are held
+// to values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../kernels/blas.h"
@@ -19,13 +26,16 @@
 
 using velkard::at;
 
-// Every field starts at a sentinel, so an entry that one run leaves unwritten matches only if the
-// other run leaves it unwritten too. That puts the partial results of a failed run under the same
-// comparison as those of a complete one.
+// Every compared field starts at a sentinel, so an entry that one run leaves unwritten matches only
+// if the other run leaves it unwritten too. That puts the partial results of a failed run under the
+// same comparison as those of a complete one.
 struct Out {
     Vec x, sigma;
     double cond1 = kSentinel, cond2 = kSentinel;
     Index info = -99;
+    // The order of the leading matrix at which a staged run met a zero pivot, 0 if it met none. The
+    // engines do not report it, so it takes no part in the comparison.
+    Index breakdown = 0;
 };
 
 // dsytcl evaluated the plain way, with the staging area ynew.
@@ -42,7 +52,8 @@
     double* sigma = o.sigma.data();
     const double* tp = t.data();
     o.info = 0;
-    const auto fail = [&]() {
+    const auto fail = [&](Index order) {
+        o.breakdown = order;
         // The return that follows each call skips the last lines, so cond1 and cond2 keep their
         // sentinels, x keeps what was computed so far, and sigma is zeroed only if job asked for
         // it.
@@ -52,7 +63,7 @@
                 at(sigma, i) = 0.0;
     };
     if (at(tp, 1) == 0.0) {
-        fail();
+        fail(1);
         return o;
     }
     // The accessor at counts from 1, while b[k] counts from 0 and is therefore the right-hand side
@@ -89,7 +100,7 @@
             // The test must stand before the divisions by delta. With t = (1, 1), y(1) = -1 and
             // delta = 0, so the run ends with info 2 and x(1) = b[0] in place.
             if (delta == 0.0) {
-                fail();
+                fail(k + 1);
                 return o;
             }
             const double mu = ex / delta;
@@ -143,7 +154,8 @@
     const double* rp = r.data();
     const double* cp = c.data();
     o.info = 0;
-    const auto fail = [&]() {
+    const auto fail = [&](Index order) {
+        o.breakdown = order;
         o.info = 2;
         if (job != 0)
             for (Index i = 1; i <= nn; ++i)
@@ -152,7 +164,7 @@
     // The diagonal is taken from r(1) throughout the recursion; c(1) enters only the sum for cond1
     // and cond2 at the end.
     if (at(rp, 1) == 0.0) {
-        fail();
+        fail(1);
         return o;
     }
     at(x, 1) = b[0] / at(rp, 1);
@@ -186,7 +198,7 @@
                 gz = -at(cp, k + 2) - velkard::ddot(k, cp + 1, 1, z, -1);
             }
             if (delta == 0.0) {
-                fail();
+                fail(k + 1);
                 return o;
             }
             const double mu = ex / delta;
@@ -256,13 +268,42 @@
     return o;
 }
 
+// Writes to text the first entry of got whose bits differ from those of want, counted from 1, and
+// nothing when the two agree. The values are printed in hexadecimal, since neighbouring doubles
+// look alike in the default format.
+void describe(std::ostream& text, const char* name, const Vec& got, const Vec& want)
+{
+    if (vt::same_bits(got, want))
+        return;
+    if (got.size() != want.size()) {
+        text << name << " has " << got.size() << " entries, expected " << want.size() << "; ";
+        return;
+    }
+    std::size_t i = 0;
+    while (i + 1 < got.size() && vt::same_bits(Vec{got[i]}, Vec{want[i]}))
+        ++i;
+    text << name << '(' << i + 1 << ") = " << std::hexfloat << got[i] << ", expected " << want[i]
+         << "; ";
+}
+
 // The two condition estimates are wrapped in a Vec so that they are compared by bits like the
-// arrays.
-bool same(const Out& a, const Out& b)
-{
-    return vt::same_bits(a.x, b.x) && vt::same_bits(a.sigma, b.sigma)
-           && vt::same_bits(Vec{a.cond1, a.cond2}, Vec{b.cond1, b.cond2})
-           && a.info == b.info;
+// arrays; a report on cond(1) or cond(2) thus means cond1 or cond2. got is the engine's run and
+// want the staged one, whose zero pivot, if any, is added to the report.
+::testing::AssertionResult same(const Out& got, const Out& want)
+{
+    std::ostringstream text;
+    describe(text, "x", got.x, want.x);
+    describe(text, "sigma", got.sigma, want.sigma);
+    describe(text, "cond", Vec{got.cond1, got.cond2}, Vec{want.cond1, want.cond2});
+    if (got.info != want.info)
+        text << "info = " << got.info << ", expected " << want.info << "; ";
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    if (want.breakdown != 0)
+        text << "the staged run met a zero pivot at order " << want.breakdown;
+    else
+        text << "the staged run met no zero pivot";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A first row or column of n entries: decaying, plain uniform, small
@@ -279,8 +320,8 @@
             v[i] = std::round(2.0 * v[i]);
     }
     // The diagonal is nonzero for every kind: integers from -2 to 2 become 1 to 5, for example. A
-    // failure in these tests thus comes from a later pivot, as with r = (2, 2), where delta = 2 -
-    // 2 = 0.
+    // failure of a system drawn here thus comes from a later pivot, as with r = (2, 2), where
+    // delta = 2 - 2 = 0. The zero diagonal is left to the systems that breaking builds.
     v[0] = kind == 3 ? 1e-12 : (kind == 0 ? 2.0 : v[0] + 3.0);
     return v;
 }
@@ -333,4 +374,118 @@
                       Case{"n300_integers", 300, 2}, Case{"n777_decaying", 777, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// A first row or column of n entries for a matrix whose leading matrix of the given order, 1 <=
+// order <= n, is exactly singular while the smaller ones are regular. ratio is the quotient of
+// successive entries, other that of the column or row it is paired with (ratio again for a
+// symmetric matrix). Ratios of 0.5 and -0.5 keep all pivots exact at the small orders used here.
+Vec breaking(Index n, Index order, double ratio, double other)
+{
+    Vec v(static_cast<std::size_t>(n));
+    double power = 1.0;
+    for (Index i = 0; i < n; ++i) {
+        v[i] = power;
+        power *= ratio;
+    }
+    // For powers of ratio, y is (-ratio, 0, ..., 0) and delta stays at 1 - ratio * other. Adding
+    // that delta to one entry of the row and of the column makes gamma (or cy and cz) -1, so the
+    // next pivot is delta - delta. For order 3 and both ratios 0.5 the entries are (1, 0.5, 1).
+    if (order == 1)
+        v[0] = 0.0;
+    else if (order == 2)
+        v[1] = 1.0;
+    else
+        v[order - 1] += 1.0 - ratio * other;
+    return v;
+}
+
+// What a run must leave behind when the leading matrix of the given order is the first singular
+// one: x solves the leading system of order - 1 and is untouched from there on.
+void expect_breakdown(const Out& o, const Vec& r, const Vec& c, const Vec& b, Index order,
+                      Index job)
+{
+    EXPECT_EQ(o.info, 2);
+    EXPECT_TRUE(vt::same_bits(Vec{o.cond1, o.cond2}, Vec(2, kSentinel)))
+        << "a condition estimate was written";
+    EXPECT_TRUE(vt::same_bits(o.sigma, Vec(o.sigma.size(), job != 0 ? 0.0 : kSentinel)))
+        << (job != 0 ? "sigma is not zero" : "sigma was written");
+    const auto solved = static_cast<std::ptrdiff_t>(order - 1);
+    const Vec rest(o.x.begin() + solved, o.x.end());
+    EXPECT_TRUE(vt::same_bits(rest, Vec(rest.size(), kSentinel)))
+        << "x was written beyond entry " << solved;
+    if (solved > 0) {
+        const auto head = [&](const Vec& v) { return Vec(v.begin(), v.begin() + solved); };
+        EXPECT_LE(vt::residual(head(r), head(c), head(o.x), head(b)), 1e-13)
+            << "x does not solve the leading system of order " << solved;
+    }
+}
+
+// With order = n the zero pivot appears in the last pass, the one that would advance x alone; with
+// order = 1 the recursion does not start.
+TEST(ClassicalBreakdown, ZeroPivotAtEveryOrder)
+{
+    std::mt19937_64 rng(4321);
+    for (Index n = 1; n <= 12; ++n) {
+        const Vec b = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
+        for (Index order = 1; order <= n; ++order) {
+            for (double ratio : {0.5, -0.5}) {
+                const Vec t = breaking(n, order, ratio, ratio);
+                const Vec r = breaking(n, order, ratio, -ratio);
+                const Vec c = breaking(n, order, -ratio, ratio);
+                for (Index job : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << ", singular order " << order
+                                                      << ", ratio " << ratio << ", job " << job);
+                    const Out sy = engine_sytcl(t, b, job);
+                    const Out sy_staged = staged_sytcl(t, b, job);
+                    EXPECT_EQ(sy_staged.breakdown, order);
+                    EXPECT_TRUE(same(sy, sy_staged)) << "dsytcl";
+                    expect_breakdown(sy, t, t, b, order, job);
+
+                    const Out ge = engine_getcl(r, c, b, job);
+                    const Out ge_staged = staged_getcl(r, c, b, job);
+                    EXPECT_EQ(ge_staged.breakdown, order);
+                    EXPECT_TRUE(same(ge, ge_staged)) << "dgetcl";
+                    expect_breakdown(ge, r, c, b, order, job);
+                }
+            }
+        }
+    }
+}
+
+void expect_worked(const Out& o, const Vec& x, const Vec& sigma, double cond1, double cond2)
+{
+    EXPECT_EQ(o.info, 0);
+    EXPECT_EQ(o.breakdown, 0);
+    vt::expect_close(o.x, x, 1e-14, "x");
+    vt::expect_close(o.sigma, sigma, 1e-14, "sigma");
+    vt::expect_close(Vec{o.cond1, o.cond2}, Vec{cond1, cond2}, 1e-14, "cond");
+}
+
+// Systems of order 2 worked by hand. The staged runs are held to the same values, so that the
+// reference of the other tests does not rest on itself alone.
+TEST(ClassicalWorked, OrderTwo)
+{
+    const Vec b{3.0, 0.0};
+    for (Index job : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        const auto sigma = [&](double s1, double s2) {
+            return job != 0 ? Vec{s1, s2} : Vec(2, kSentinel);
+        };
+
+        // delta = 1.5 and mu = -1.
+        const Vec t{2.0, 1.0};
+        for (const Out& o : {engine_sytcl(t, b, job), staged_sytcl(t, b, job)})
+            expect_worked(o, Vec{2.0, -1.0}, sigma(2.0, 1.5), 2.0, 2.0);
+
+        // delta = 0.5 and mu = -9; the divisor of the second estimate is 1.5.
+        const Vec r{2.0, 1.0}, c{2.0, 3.0};
+        for (const Out& o : {engine_getcl(r, c, b, job), staged_getcl(r, c, b, job)})
+            expect_worked(o, Vec{6.0, -9.0}, sigma(2.0, 1.0 / 3.0), 15.0, 15.0);
+
+        // delta = 2 and mu = 1.5. The last estimate exceeds the first, so cond1 and cond2 differ.
+        const Vec r2{1.0, 1.0}, c2{1.0, -1.0};
+        for (const Out& o : {engine_getcl(r2, c2, b, job), staged_getcl(r2, c2, b, job)})
+            expect_worked(o, Vec{1.5, 1.5}, sigma(1.0, 2.0), 2.0, 1.0);
+    }
+}
+
 } // namespace
